A TrueType collection (.ttc) holds several faces in one file, but a font loaded from one always gets the first face. A game that ships a collection to save space cannot use the other faces without splitting the file.

Let callers of `Font::fromFile` pick a face by ending the path in `#N`, counting from zero, as in `fonts.ttc#2`. A path that names an existing file must load exactly as today, even if its name ends that way. Asking for a face the file does not have should return nullptr with an error line.

`Font::fromFile` reads the whole file into `bytes`, hands the vector to a new `Font` and opens one size to prove that the bytes are usable. The face itself is opened in `atSize` through `TTF_OpenFontRW`, which takes a stream, a close flag and a size, but no face index. SDL_ttf then opens face 0. For a plain .ttf that is the only face, but for a collection every later face is unreachable.

Nothing in the call lets a caller say which face is wanted. `fromFile` takes a path and a resource name, and the benchmark and the tests call it with exactly those two arguments. The choice has to travel in one of them. The name is the wrong carrier, because it identifies the resource and appears in error text. The path already says where the font comes from, so a `#N` ending on it is the natural place, and two faces of one file can still be given two different names.

The obvious way to open another face is `TTF_OpenFontIndexRW` with an index. The trouble is that `atSize` runs again for each new pixel size, so the index would have to live as long as the `Font`. The class has no member for it, and adding one means changing the header and probably the constructor. A static map from font id to index would avoid that, but it would be hidden global state that needs cleaning up when a font is destroyed. I do not want either of them for a choice that is made once, at load time.

The collection format offers a simpler route. A collection starts with the tag `ttcf`, a 4-byte version and a 4-byte face count, followed by one 4-byte offset per face. Face 0 is simply whichever face the first offset points to. If I swap the wanted offset into the first slot before the bytes reach the constructor, the existing `TTF_OpenFontRW` call opens the right face at every size, and `Font` needs no new state. The tables of the faces themselves do not move, so the offsets stay valid. I swap rather than overwrite, so the table still lists every face once.

Timing matters here, because the comment in `atSize` says that the bytes must stay unchanged while a face is open. The swap happens on the local vector in `fromFile`, before `std::make_shared<Font>` and therefore before any stream exists over those bytes. The comment in `atSize` should say why no index is passed, or a later reader may take it for an oversight.

Compatibility comes down to how the path is read. `#` is a legal character in file names, so a file really called `odd.ttf#1` may exist and loads today. I therefore check first whether the path exists as given, and if it does, I keep it whole with face 0. Only a path that names nothing is examined for the ending. Such a path can only fail today, so no call that works now changes its result. The order has a second benefit: converting the file name to `std::string` happens only for paths that do not exist, and the present error branch already makes that conversion for them.

The ending must be a `#` followed by decimal digits up to the end of the file name. `std::from_chars` into a `std::size_t` fits well, since it rejects an empty string, a sign and an overflowing number, and it reports where it stopped. Thus `a#b.ttf`, `fonts.ttc#` and `fonts.ttc#-1` are not face requests, and when no such file exists they end in the same "Cannot read font" error as now. A bare `#2` has no file name before the mark, so I leave that whole too.

Take `cjk.ttc` with three faces whose offsets are 24, 5000 and 9000, and the path `cjk.ttc#2`. Under the present lines the `std::ifstream` is opened on the literal path, fails, and the call logs "Cannot read font cjk.ttc#2" and returns nullptr. With the new lines the path splits into `cjk.ttc` and face 2, the table becomes 9000, 5000, 24, and SDL_ttf opens the face at 9000. For plain `cjk.ttc` the face is 0, the bytes are left alone and the face at 24 opens as before.

With the same file, `cjk.ttc#3` asks for a face beyond the count of 3. Falling back to face 0 would hide the mistake behind text drawn in the wrong face, so the call logs "No face 3 in font cjk.ttc#3" and returns nullptr. The same happens for `#1` on a plain .ttf, which lacks the `ttcf` tag. `#0` on a plain .ttf is harmless and loads the only face there is.

The face count comes from the file, so it cannot be the only bound. A truncated file could claim more offsets than it contains, and the swap would then run past the end of the vector. I check the wanted face against both the count and the number of 4-byte slots that fit after the 12-byte header. The numbers are big-endian, so I assemble the count byte by byte instead of copying it into an integer.

If the file before the mark is missing too, the error should still quote the path that the caller passed, including `#N`. The existing message uses `file.string()`, and since the split result lives in a separate variable, that line stays correct as it is.

A test should pin down three things. `kFontFile` must still load unchanged, and the same path with a huge index such as `#999` must return nullptr with the "No face" line. For the positive case, a small two-face collection can be built from a plain .ttf by adding a header, shifting the table offsets and pointing face 0 at garbage. `#1` must then load while `#0` fails, which proves that the index is honoured. A copy of a font whose literal name ends in `#1` should load as an ordinary file.

@@ -2,13 +2,20 @@
  * Keeps a font file's bytes in memory and opens an SDL_ttf face from them for each pixel size
  * requested. Every request goes through atSize, which returns an already open face or starts the
  * text engine and opens a new one. Glyph queries borrow whichever face was opened first.
+ *
+ * A font shows one face for its whole life. When the file is a collection of several, the path
+ * given to fromFile may pick one of them, and the bytes are arranged to suit before they are kept.
  */
 #include "engine/render/font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/utf8.h"
@@ -22,6 +29,56 @@
 }
 
 constexpr int kGlyphTestSize = 16;
+
+// A collection starts with this tag, a version and a face count, each 4 bytes long, and then has
+// one 4-byte offset per face. The numbers are big-endian.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kFaceCountAt = 8;
+constexpr std::size_t kFaceOffsetsAt = 12;
+constexpr std::size_t kFaceOffsetSize = 4;
+
+struct FacePath {
+    std::filesystem::path file;
+    std::size_t face = 0;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc. A path without such an ending, or one that names
+// an existing file as it stands, is kept whole and means face 0.
+FacePath splitFacePath(const std::filesystem::path& path) {
+    const FacePath whole{path, 0};
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return whole;
+    const std::string leaf = path.filename().string();
+    const std::size_t mark = leaf.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return whole;
+    const char* end = leaf.data() + leaf.size();
+    std::size_t face = 0;
+    const auto [stop, error] = std::from_chars(leaf.data() + mark + 1, end, face);
+    if (error != std::errc{} || stop != end)
+        return whole;
+    return {path.parent_path() / leaf.substr(0, mark), face};
+}
+
+// Swaps the offset of the wanted face into the first slot of the collection's table, so that it
+// becomes face 0. False when the bytes hold no such face.
+bool putFaceFirst(std::vector<unsigned char>& bytes, std::size_t face) {
+    if (face == 0)
+        return true;
+    if (bytes.size() < kFaceOffsetsAt ||
+        !std::equal(kCollectionTag.begin(), kCollectionTag.end(), bytes.begin()))
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count = (count << 8) | bytes[kFaceCountAt + i];
+    // A truncated file may promise more offsets than it holds.
+    if (face >= count || face >= (bytes.size() - kFaceOffsetsAt) / kFaceOffsetSize)
+        return false;
+    unsigned char* first = bytes.data() + kFaceOffsetsAt;
+    std::swap_ranges(first, first + kFaceOffsetSize, first + face * kFaceOffsetSize);
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +104,19 @@
 }
 
 std::shared_ptr<Font> Font::fromFile(const std::filesystem::path& file, std::string name) {
-    std::ifstream in(file, std::ios::binary);
+    // The path may end in "#N" to ask for face N of a collection, counting from 0.
+    const FacePath source = splitFacePath(file);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) {
         Log::error("Cannot read font " + file.string());
         return nullptr;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    if (!putFaceFirst(bytes, source.face)) {
+        Log::error("No face " + std::to_string(source.face) + " in font " + file.string());
+        return nullptr;
+    }
     auto font = std::make_shared<Font>(std::move(name), std::move(bytes));
     // Opening one size proves the bytes are a usable font; the face stays cached for later glyph
     // queries.
@@ -75,7 +138,8 @@
     if (bytes_.empty() || !ensureTextEngine())
         return nullptr;
     // The stream reads bytes_ in place, so they must stay unchanged while a face is open. The 1
-    // makes SDL_ttf close the stream, even on failure.
+    // makes SDL_ttf close the stream, even on failure. No face index is passed: SDL_ttf then opens
+    // face 0, and fromFile has already put the wanted face there.
     SDL_RWops* memory = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     TTF_Font* face = memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
     if (!face) {
